The folder tree reset tests cover a folder that is made after a listing was read, but not one that is renamed or removed since then, nor a rename between two resets. A stale level could therefore show a folder that is gone without any test failing. Please cover these cases, including that a change one level further down leaves a listed level standing. One existing test also leaves its folder at the root of C: when a check stops it early, which pollutes later trees. The folders that these tests make at the root of C: should go away however a test ends.

The tests in this area rest on one promise in DiskListing.h: a level is handed out only while its folder's last change is the one seen when it was read, so a folder made, removed or renamed in it has it read again. The test that checks this with a listing in use makes a folder under C: after the listing and expects FindLevel to refuse the level and the tree to show the new folder. That is one of the three kinds of change the header names.

The other two kinds fail in a different way. When a made folder is missed, the tree lacks an item. When a removed folder is missed, the tree shows an item for something that no longer exists, and a missed rename does both at once. A test that only looks for a new item cannot notice a leftover one, so I want checks that the old path is absent as well as checks that a path is present.

The reset test without an explicit listing has a similar gap. It makes a folder, removes its sub-folder, then removes the folder, and resets in between. It never renames anything. Each later new tree can take what the tree before it read, so a rename between two resets is worth its own test: the old name must go, the new one must appear, and its expand button must still be there because its sub-folder moved with it.

More tests at the root of C: make the second weakness more pressing. The present tests build a name from a prefix and the process id, call CreateDirectoryW, and call RemoveDirectoryW later in the body. In the reset test an ASSERT_NE stands between the two. Suppose the process id is 4120 and the lookup of the new folder gives null. The assertion returns from the test, and C:\qxreset4120 with its sub folder stays on the disk. Every later tree in that run then has an extra item under C:, and a later process that happens to get the same id fails at CreateDirectoryW.

The two other tests that make a folder at the root have only EXPECT checks after the folder exists, so a failed check does not leave it behind there. I still want all of them to use the same helper, because the name building is repeated three times, and a test author who later adds an assertion to one of these bodies would bring the leak back.

So I introduce RootFolder, a small class that makes the folder in its constructor and removes it in its destructor. A constructor cannot use the ASSERT macros, so it records the outcome and the test asks Exists(). It removes only what it made: if CreateDirectoryW fails because the path is already there, exists_ is false and the destructor touches nothing. With process id 4120 and the same null lookup, the assertion still fails the test, but the destructor removes the sub folder and then C:\qxreset4120.

ScratchFolder already cleans up after itself, but it lives under the temporary folder. The reset reads the first level of each fixed drive, and these tests need a folder that shows there without any lookup that creates levels, so the root of C: remains the right place. Extending ScratchFolder would also mean changing a header shared with other tests, for a need that is local to these.

RootFolder also renames itself, because the path to clean up changes with the rename. If a test called MoveFileW directly, the object would go on holding the old path and its destructor would miss the folder. Rename therefore updates path_ only after MoveFileW succeeds, and a test that needs the old path copies it first. Remove and RemoveSub return whether the folder is gone and do nothing when there is nothing left to remove, so an explicit removal in the middle of a test and the one in the destructor do not get in each other's way.

Time is the subtle part. A removal is noticed through the last change of the parent folder. The folder is made before the listing is read and removed after it, so if both happened within one tick of the system clock, C: would carry the same time before and after, and the test could fail for a reason unrelated to its subject. I let the clock move on by waiting until GetSystemTimeAsFileTime gives another value. A fixed sleep would have to guess the length of a tick. The loop only asks for a different value, so it also ends if the clock is set back.

For the rule itself I prefer a folder I control completely. Under a scratch folder, SettleFolder puts the last change of Holder some hours back, so any real change gives it a clearly different time. I do not settle the root of C: in the same way, because setting its times probably needs more rights than making a folder there does. A listing read for Holder\First contains the level of Holder, since Read takes the levels above each folder it is given.

One table then runs four changes in turn, each after a fresh listing. Making First\Deeper changes First and not Holder, so the listed level must still be handed out. Making Made, renaming it to Renamed and removing Renamed each change Holder, so FindLevel must return false. The first row matters as much as the others: without it, a listing that never handed anything out after a change anywhere below would pass unnoticed.

Each row also compares what ReadTreeLevel gives with what ReadDiskLevel gives at that moment, names, short names and system marks included. For the rename row the listed text holds First and Made, while the disk holds First and Renamed. A stale answer would therefore differ from the disk, and the check that the read text equals the listed text must come out false. For the deeper folder both texts hold the same names and the comparison must come out true.

The test through the tree uses three folders at the root: one removed, one renamed and one left alone, all made before the listing. The one left alone is there so that an empty tree cannot satisfy the checks for absence. The renamed one has a sub-folder, so its item must also have a children flag of 1.

The existing checks keep their meaning. A fixture helper called Shows wraps the same FindTreeItemByPath call without creation and compares the result with null, and the existing messages stay on the checks that had them. Where a removal used to be called without looking at its result, the reset test and the start-up test now expect it to succeed, so a folder that could not be removed is reported as that instead of as a difference between two dumped trees.

Nothing in the program itself has to change, because all the new expectations follow from what the listing and the tree functions already declare. What the tests pin down is that renames and removals are noticed as reliably as new folders, that an unrelated change further down does not throw a level away, and that the root of C: is left as it was found, provided the system lets the folder be removed.

@@ -23,6 +23,7 @@
 
 using viewtest::ConsoleFixture;
 using viewtest::ScratchFolder;
+using viewtest::SettleFolder;
 
 namespace {
 
@@ -56,6 +57,66 @@
     return found;
 }
 
+// A folder of this process's own at the root of C:, where a new tree shows it without a lookup.
+// It goes with its sub-folder at the end, also when a check ended the test early.
+class RootFolder
+{
+public:
+    explicit RootFolder(const wchar_t* prefix) : path_(PathFor(prefix))
+    {
+        exists_ = ::CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~RootFolder() { Remove(); }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // False when it could not be made (a folder already there is not this one's to remove).
+    bool Exists() const { return exists_; }
+
+    bool MakeSub()
+    {
+        hasSub_ = ::CreateDirectoryW(SubPath().c_str(), nullptr) != FALSE;
+        return hasSub_;
+    }
+    // Both tell whether the folder is gone.
+    bool RemoveSub()
+    {
+        if (hasSub_)
+            hasSub_ = !::RemoveDirectoryW(SubPath().c_str());
+        return !hasSub_;
+    }
+    bool Remove()
+    {
+        RemoveSub();
+        if (exists_)
+            exists_ = !::RemoveDirectoryW(path_.c_str());
+        return !exists_;
+    }
+    // Path() is the new path from then on.
+    bool Rename(const wchar_t* prefix)
+    {
+        const std::wstring renamed = PathFor(prefix);
+        if (!::MoveFileW(path_.c_str(), renamed.c_str()))
+            return false;
+        path_ = renamed;
+        return true;
+    }
+
+private:
+    static std::wstring PathFor(const wchar_t* prefix)
+    {
+        wchar_t name[64];
+        std::swprintf(name, 64, L"C:\\%ls%lu", prefix, ::GetCurrentProcessId());
+        return name;
+    }
+    std::wstring SubPath() const { return path_ + L"\\sub"; }
+
+    std::wstring path_;
+    bool exists_ = false;
+    bool hasSub_ = false;
+};
+
 class FolderTreeReset : public ConsoleFixture
 {
 protected:
@@ -66,6 +127,12 @@
         tvi.hItem = item;
         Tree().GetItem(&tvi);
         return tvi.cChildren;
+    }
+
+    // Whether the tree has an item for the path, without making one.
+    bool Shows(const std::wstring& path)
+    {
+        return FindTreeItemByPath(Tree(), path.c_str(), FALSE) != nullptr;
     }
 
     // Every item from the root down, one line each: what it shows and what its record holds.
@@ -187,25 +254,47 @@
     EXPECT_EQ(Dump(), fresh);
 
     // Folders come and go on the disk between two resets.
-    wchar_t name[64];
-    std::swprintf(name, 64, L"C:\\qxreset%lu", ::GetCurrentProcessId());
-    const std::wstring made = name;
-    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((made + L"\\sub").c_str(), nullptr));
-    view->ResetFolderTree(FALSE);
-    const HTREEITEM item = FindTreeItemByPath(tree, made.c_str(), FALSE);
+    RootFolder made(L"qxreset");
+    ASSERT_TRUE(made.Exists());
+    ASSERT_TRUE(made.MakeSub());
+    view->ResetFolderTree(FALSE);
+    const HTREEITEM item = FindTreeItemByPath(tree, made.Path().c_str(), FALSE);
     ASSERT_NE(item, nullptr) << "a new folder appears";
     EXPECT_EQ(ChildrenFlag(item), 1);
 
-    ::RemoveDirectoryW((made + L"\\sub").c_str());
-    view->ResetFolderTree(FALSE);
-    const HTREEITEM emptied = FindTreeItemByPath(tree, made.c_str(), FALSE);
+    EXPECT_TRUE(made.RemoveSub());
+    view->ResetFolderTree(FALSE);
+    const HTREEITEM emptied = FindTreeItemByPath(tree, made.Path().c_str(), FALSE);
     ASSERT_NE(emptied, nullptr);
     EXPECT_EQ(ChildrenFlag(emptied), 0) << "its button goes with its last sub-folder";
 
-    ::RemoveDirectoryW(made.c_str());
-    view->ResetFolderTree(FALSE);
-    EXPECT_EQ(FindTreeItemByPath(tree, made.c_str(), FALSE), nullptr) << "a removed folder goes";
+    EXPECT_TRUE(made.Remove());
+    view->ResetFolderTree(FALSE);
+    EXPECT_FALSE(Shows(made.Path())) << "a removed folder goes";
+    EXPECT_EQ(Dump(), fresh);
+}
+
+TEST_F(FolderTreeReset, AFolderRenamedBetweenResetsShowsUnderItsNewNameOnly)
+{
+    view->ResetFolderTree(FALSE);
+    const std::wstring fresh = Dump();
+
+    RootFolder made(L"qxbefore");
+    ASSERT_TRUE(made.Exists());
+    ASSERT_TRUE(made.MakeSub());
+    const std::wstring before = made.Path();
+    view->ResetFolderTree(FALSE);
+    ASSERT_TRUE(Shows(before));
+
+    ASSERT_TRUE(made.Rename(L"qxafter"));
+    view->ResetFolderTree(FALSE);
+    EXPECT_FALSE(Shows(before)) << "the old name goes";
+    const HTREEITEM item = FindTreeItemByPath(Tree(), made.Path().c_str(), FALSE);
+    ASSERT_NE(item, nullptr) << "the new name appears";
+    EXPECT_EQ(ChildrenFlag(item), 1) << "its sub-folder moved with it";
+
+    EXPECT_TRUE(made.Remove());
+    view->ResetFolderTree(FALSE);
     EXPECT_EQ(Dump(), fresh);
 }
 
@@ -218,6 +307,29 @@
     for (const StandardFolder& folder : StandardFolderTable(SystemFolders::FromSystem(nullptr)))
         paths.push_back(folder.path);
     return paths;
+}
+
+// A level as one text, in the order it was given.
+std::wstring LevelText(const std::vector<DiskFolder>& folders)
+{
+    std::wstring text;
+    for (const DiskFolder& folder : folders)
+        text += folder.name + L"[" + folder.altName + L"]" + (folder.system ? L"s" : L"") + L"|";
+    return text;
+}
+
+// Waits for the system clock's next tick, so that a change on the disk after it has another
+// time than one before it.
+void LetTheClockMoveOn()
+{
+    FILETIME start;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&start);
+    do
+    {
+        ::Sleep(1);
+        ::GetSystemTimeAsFileTime(&now);
+    } while (::CompareFileTime(&now, &start) == 0);
 }
 
 }  // namespace
@@ -255,10 +367,8 @@
 TEST_F(FolderTreeReset, ALevelChangedSinceTheListingIsReadFromTheDiskAgain)
 {
     const std::shared_ptr<const DiskListing> listing = DiskListing::Read(StandardFolderPaths());
-    wchar_t name[64];
-    std::swprintf(name, 64, L"C:\\qxlisting%lu", ::GetCurrentProcessId());
-    const std::wstring made = name;
-    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
+    const RootFolder made(L"qxlisting");
+    ASSERT_TRUE(made.Exists());
     std::vector<DiskFolder> folders;
     bool sawFolder = false;
     EXPECT_FALSE(listing->FindLevel(L"C:", nullptr, folders, sawFolder)) << "a level changed since is not handed out";
@@ -266,8 +376,82 @@
         const UsingDiskListing using_(listing);
         view->ResetFolderTree(FALSE);
     }
-    EXPECT_NE(FindTreeItemByPath(Tree(), made.c_str(), FALSE), nullptr) << "a folder made after the listing shows";
-    ::RemoveDirectoryW(made.c_str());
+    EXPECT_TRUE(Shows(made.Path())) << "a folder made after the listing shows";
+}
+
+TEST_F(FolderTreeReset, FoldersRemovedOrRenamedSinceTheListingShowAsTheDiskHasThem)
+{
+    RootFolder removed(L"qxremoved");
+    RootFolder renamed(L"qxold");
+    const RootFolder kept(L"qxkept");
+    ASSERT_TRUE(removed.Exists() && renamed.Exists() && kept.Exists());
+    ASSERT_TRUE(renamed.MakeSub());
+    const std::wstring oldPath = renamed.Path();
+
+    const std::shared_ptr<const DiskListing> listing = DiskListing::Read(StandardFolderPaths());
+    LetTheClockMoveOn();
+    ASSERT_TRUE(removed.Remove());
+    ASSERT_TRUE(renamed.Rename(L"qxnew"));
+    {
+        const UsingDiskListing using_(listing);
+        view->ResetFolderTree(FALSE);
+    }
+    EXPECT_FALSE(Shows(removed.Path())) << "a folder removed after the listing is gone";
+    EXPECT_FALSE(Shows(oldPath)) << "the listed name of a renamed folder is gone";
+    EXPECT_TRUE(Shows(kept.Path())) << "an untouched folder still shows";
+    const HTREEITEM item = FindTreeItemByPath(Tree(), renamed.Path().c_str(), FALSE);
+    ASSERT_NE(item, nullptr) << "a renamed folder shows under its new name";
+    EXPECT_EQ(ChildrenFlag(item), 1);
+}
+
+TEST_F(FolderTreeReset, AListedLevelStandsUntilAFolderInItChanges)
+{
+    ScratchFolder scratch;
+    scratch.MakeFolder(L"Holder\\First");
+    const std::wstring holder = scratch.Sub(L"Holder");
+
+    struct LevelChange
+    {
+        const char* what;
+        const wchar_t* from;  // null: the folder "to" is made
+        const wchar_t* to;    // null: the folder "from" is removed
+        bool stands;          // whether the listed level is still handed out after it
+    };
+    const LevelChange changes[] = {
+        {"a folder made one level further down", nullptr, L"\\First\\Deeper", true},
+        {"a folder made", nullptr, L"\\Made", false},
+        {"a folder renamed", L"\\Made", L"\\Renamed", false},
+        {"a folder removed", L"\\Renamed", nullptr, false},
+    };
+    for (const LevelChange& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        SettleFolder(holder);
+        const std::shared_ptr<const DiskListing> listing = DiskListing::Read({holder + L"\\First"});
+        std::vector<DiskFolder> folders;
+        bool sawFolder = false;
+        ASSERT_TRUE(listing->FindLevel(holder.c_str(), nullptr, folders, sawFolder));
+        EXPECT_TRUE(sawFolder);
+        const std::wstring listed = LevelText(folders);
+        EXPECT_EQ(listed, LevelText(ReadDiskLevel(holder.c_str(), nullptr, sawFolder)));
+
+        BOOL done = FALSE;
+        if (change.from == nullptr)
+            done = ::CreateDirectoryW((holder + change.to).c_str(), nullptr);
+        else if (change.to == nullptr)
+            done = ::RemoveDirectoryW((holder + change.from).c_str());
+        else
+            done = ::MoveFileW((holder + change.from).c_str(), (holder + change.to).c_str());
+        ASSERT_TRUE(done);
+
+        folders.clear();
+        EXPECT_EQ(listing->FindLevel(holder.c_str(), nullptr, folders, sawFolder), change.stands);
+        // With the listing in use the tree still reads what the disk holds now.
+        const UsingDiskListing using_(listing);
+        const std::wstring read = LevelText(ReadTreeLevel(holder.c_str(), nullptr, sawFolder));
+        EXPECT_EQ(read, LevelText(ReadDiskLevel(holder.c_str(), nullptr, sawFolder)));
+        EXPECT_EQ(read == listed, change.stands);
+    }
 }
 
 TEST_F(FolderTreeReset, TheStartUpsListingIsTakenByTheFirstResetOnly)
@@ -278,13 +462,11 @@
     EXPECT_EQ(TakeFirstTreeListing(), nullptr) << "the first reset took the listing";
 
     // A folder made later shows in the next reset, which reads its parent's level again.
-    wchar_t name[64];
-    std::swprintf(name, 64, L"C:\\qxlater%lu", ::GetCurrentProcessId());
-    const std::wstring made = name;
-    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
-    view->ResetFolderTree(FALSE);
-    EXPECT_NE(FindTreeItemByPath(Tree(), made.c_str(), FALSE), nullptr);
-    ::RemoveDirectoryW(made.c_str());
+    RootFolder made(L"qxlater");
+    ASSERT_TRUE(made.Exists());
+    view->ResetFolderTree(FALSE);
+    EXPECT_TRUE(Shows(made.Path()));
+    EXPECT_TRUE(made.Remove());
     view->ResetFolderTree(FALSE);
     EXPECT_EQ(Dump(), first);
 }
